The peak readout and its click area only take their place for single or dual meters when the bar is resized. If ShowDualMeters changes while the bar keeps its size, both stay where the old setting put them. They should follow the setting while the bar is open, without needing a resize, so that the number sits in the right spot for the chosen view.

The peak box has two possible horizontal positions: its design x is 436 with ShowDualMeters on and 431 with it off, plus an offset of 14. The present code makes that choice during layout only, and the comment above it says so: the box moves on the first resize after the setting changes. The timer callback already brings the visibility of the controls and the contrast up to date, but it does nothing about this position. The window probably lays itself out again when the user switches view, but the bar should not depend on that resulting in a new size for it.

I want the timer to place the box by the same rule as the layout. Both places then need the same numbers, so I move the calculation into a local function, peakBoxFor, which takes the bar width and the dual setting and returns the rectangle. Writing 436 and 431 a second time in the timer would let the two copies drift apart. Calling resized() on every tick would also work, but it would lay out the whole bar again for the sake of one box. Remembering the last seen setting would need a new member in the class. The current bounds of peakReadout already tell me whether a move is due, so I compare against those instead.

Take a bar 1120 pixels wide, which gives a scale of 2. With ShowDualMeters off, the box is at x = 862 + 28 = 890, y = 416, and measures 212 by 104. If the setting is switched on and the width stays at 1120, the present code leaves the box at 890 until something resizes the bar. With the change, the next tick works out 872 + 28 = 900, sees that the bounds differ, and moves both the readout and peakReadoutResetButton there. At a width of 560 the same switch moves the box from 445 to 450.

The reset area has to move together with the readout, otherwise clicks would land beside the number. When the setting has not changed, the comparison finds equal rectangles and neither component is touched. A bar that has no size yet is harmless too: a width of 0 gives an empty rectangle at the origin, which is also what a component starts with. The rounding is unchanged, because the function rounds the design x and the offset separately, as the layout does now, so a resize gives the same box as before.

A test should give the bar a fixed size, change ShowDualMeters, call timerCallback() and check that the readout and its reset area share the new bounds. It should then switch the setting back and expect the first position again. It is also worth checking that a resize followed by a tick leaves the box where the resize put it, since that pins down that both paths use one rule.

@@ -22,6 +22,17 @@
     // Replaces the skin's redZone colour for readouts over threshold, only for skin index 3 with
     // contrast on.
     const juce::Colour neonContrastOverColour (0xffc03424);
+
+    // The place of the peak readout and its reset area in a bar of this width. With dual meters the
+    // box lies 5 design pixels further right.
+    juce::Rectangle<int> peakBoxFor (int barWidth, bool dualMeters)
+    {
+        const auto s = (float) barWidth / designWidth;
+        auto r = [s] (float v) { return juce::roundToInt (v * s); };
+
+        const auto peakX = dualMeters ? 436.0f : 431.0f;
+        return { r (peakX) + r (14.0f), r (208.0f), r (106.0f), r (52.0f) };
+    }
 }
 
 VuTopControlsComponent::VuTopControlsComponent (Processor* p, int side)
@@ -144,10 +155,9 @@
     needleReadout->setBounds (needleBox);
     needleReadoutResetButton->setBounds (needleBox);
 
-    // ShowDualMeters is read only here, so the peak box moves on the first resize after that
-    // setting changes.
-    const auto peakX = isOn (MeterSettingIndex::ShowDualMeters) ? 436.0f : 431.0f;
-    const juce::Rectangle<int> peakBox (r (peakX) + r (14.0f), r (208.0f), r (106.0f), r (52.0f));
+    // The timer places the peak box by the same rule, so it also follows ShowDualMeters while the
+    // bar keeps its size.
+    const auto peakBox = peakBoxFor (W, isOn (MeterSettingIndex::ShowDualMeters));
     peakReadout->setBounds (peakBox);
     peakReadoutResetButton->setBounds (peakBox);
 
@@ -202,6 +212,16 @@
 
     // Only a child whose visibility differs changes.
     updateControlVisibility();
+
+    // ShowDualMeters may change without a resize: the peak readout and its reset area then move
+    // together, and stay untouched while they are in place.
+    const auto peakBox = peakBoxFor (getWidth(), isOn (ShowDualMeters));
+
+    if (peakReadout->getBounds() != peakBox)
+    {
+        peakReadout->setBounds (peakBox);
+        peakReadoutResetButton->setBounds (peakBox);
+    }
 
     const auto contrast = isOn (VUcontrast);
 
